The GUI tests for the dialog buttons, the number box and the combo edit leave much of the widgets' promised behaviour unchecked. The number box is only wheeled upwards with its default increment, and the combo edit is never wheeled up on its first item. Nothing checks that a wheel step is reported as the user's own change, that a combo wheel handler can take over the step, or that the dialog's title and filters reach the request. Please cover these cases, including a cancelled Execute and a second run after a choice, so that regressions show up. Keep the existing checks.

The tests in this file check three controls by acting on them as a user would, and comparing the result with what the controls promise. For each control the present checks take one main path. My aim is to add the neighbouring paths that the headers already promise, without touching the controls themselves.

The number box shows the gap most clearly. WheelCase holds only a name, the UseMouseWheel flag and the expected value, and the test body always sends 120. The two cases therefore cover one notch up with the wheel on, which gives 25, and one notch up with the wheel off, which leaves 20. A box that added its increment whatever the direction of the wheel would pass both cases, and so would a box that ignored SetVertIncrement and always used 5.

I extend WheelCase with the wheel delta and an increment instead of writing a separate test for each situation. The body stays a short sequence of set, wheel and compare, and each new situation is one line in the list of cases. The increment is a std::optional<double>, because a case without an increment must not call SetVertIncrement at all. If every case set 5 explicitly, the check that 5 is the default step of the wheel would be lost.

Here is how two inputs behave. Under the present lines the box starts at 20, receives 120 and must show 25, and no case can send anything else. Under the new lines a delta of -120 with no increment set must give 15, and a delta of 120 with an increment of 2 must give 22. Both values follow from the header, which says that the wheel changes the value by VertIncrement.

A negative increment deserves a wheel case of its own. The header says that a negative increment is stored as 0, so setting -2 and wheeling up must leave 20. If the sign were kept, the same notch would give 18 and the wheel would run backwards. That is how a user would notice the fault, so I want it pinned at the wheel as well as at the getter.

The number box also has a UserChanged signal, which is documented to come after a change made by typing, a button or the wheel. I add a test that records box.value() inside the handler. After one notch the last recorded value must be 25, which shows both that the signal arrives and that it arrives after the change. With the wheel switched off, a further notch must add no record and leave the value at 25.

I do not demand exactly one signal per notch. The header promises that the signal follows the change, but it gives no count. For the same reason I leave the signal out of the case with the negative increment, where the value does not move. A test should not fix details that the control never promised.

For the dialog buttons, the cancelled dialog is only reached through a mouse click, and a click discards the result of Execute. The header says that Execute returns false when the user cancels, so I call it directly in the same test. It must return false, a second request must have been recorded, and the edit must still hold /home/shop/exports/products.csv.

The save button test ends once the edit holds /tmp/out/products.jsonl. The interesting follow-up is the next run, because the text now contains a folder where it used to be a bare name. With the new lines the second request must have /tmp/out/ as its InitialDir and products.jsonl as its FileName, and the newly chosen /tmp/other/list.jsonl must replace the text. A button that kept using the values of its first run would fail there.

The button also exposes its request through Dialog(), so a form can set the title, filters, filter index and default extension. I add a test that sets all four and compares them with the recorded request. It starts from an empty edit, where there is neither folder nor name to preset, and it takes the chosen file through a click, so the path from the click to the new text is covered as well.

The combo edit needs the focus before its wheel steps the list, and several new tests need that too. The present test sets the focus, activates the window, waits and then checks hasFocus itself. I move this sequence into the fixture as FocusCombo, which returns whether the focus was obtained. The GTEST_SKIP call stays in each test body, because it works by returning from the function it stands in, and inside a helper it would not end the test.

Without the focus, the wheel handler must not run and UserChanged must not be emitted, since the header ties both to a focused combo. I add these two checks beside the existing one on the half-typed "Sh", and I also read the text through Data(), which data links use. With the focus, a step up from Shoes must report Shirts from inside the signal handler, while selecting an item by code must report nothing.

The wheel handler receives the event first and can set AHandled to skip the step. The test starts on Shirts and sends -120 twice. The first time the handler takes the event and the text must stay Shirts, and the second time it declines and the text must become Shoes. The handler also records the delta, so the test shows that it saw both events.

The last case is the upper end of the list. Checking that the scroll area does not move is worthless while its bar stands at 0, because an upward wheel could not move it anyway. I therefore set the bar to 40 first, step from Shoes to Shirts, wheel up once more, and expect Shirts and 40. I infer that the combo consumes the event at the first item just as it does at the last one, since the header describes the clamping for both ends together. The new checks use only what the headers declare, so no other file has to change.

@@ -3,9 +3,12 @@
  * a number box and a combo edit. The dialog tests replace the real dialog with a function that
  * records each request and returns a prepared answer. The other tests send wheel, key and mouse
  * events to the widgets and check which of them change the value, and which are left to the
- * surrounding scroll area.
+ * surrounding scroll area. They also check that a wheel step is reported as the user's own change,
+ * and that a wheel handler of the combo edit can take the step over.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QLineEdit>
 #include <QScrollArea>
@@ -54,6 +57,10 @@
     EXPECT_EQ(Requests[0].InitialDir, QStringLiteral("/home/shop/exports/"));
     EXPECT_EQ(Requests[0].FileName, QStringLiteral("products.csv"));
     EXPECT_EQ(Edit.text(), QStringLiteral("/home/shop/exports/products.csv"));
+    // Called directly, the button also tells its caller that nothing was chosen.
+    EXPECT_FALSE(button.Execute());
+    EXPECT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Edit.text(), QStringLiteral("/home/shop/exports/products.csv"));
 }
 
 TEST_F(GuiOpenDialogEditButton, NameOnlyKeepsTheDefaultFolderAndTakesTheChoice)
@@ -69,6 +76,35 @@
     EXPECT_TRUE(Requests[0].InitialDir.isEmpty());
     EXPECT_EQ(Requests[0].FileName, QStringLiteral("products.jsonl"));
     EXPECT_EQ(Edit.text(), QStringLiteral("/tmp/out/products.jsonl"));
+
+    // The next run starts from the chosen file, whose path holds a folder.
+    Files = {QStringLiteral("/tmp/other/list.jsonl")};
+    EXPECT_TRUE(button.Execute());
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[1].InitialDir, QStringLiteral("/tmp/out/"));
+    EXPECT_EQ(Requests[1].FileName, QStringLiteral("products.jsonl"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("/tmp/other/list.jsonl"));
+}
+
+TEST_F(GuiOpenDialogEditButton, DialogSettingsReachTheRequestAndAClickTakesTheChoice)
+{
+    const QStringList filters{QStringLiteral("Tables (*.csv)"), QStringLiteral("Lines (*.jsonl)")};
+    TOpenDialogEditButton button(&Edit);
+    button.Dialog().Title = QStringLiteral("Choose a file");
+    button.Dialog().Filters = filters;
+    button.Dialog().FilterIndex = 2;
+    button.Dialog().DefaultExt = QStringLiteral("jsonl");
+    Files = {QStringLiteral("/tmp/in/stock.jsonl")};
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].Title, QStringLiteral("Choose a file"));
+    EXPECT_EQ(Requests[0].Filters, filters);
+    EXPECT_EQ(Requests[0].FilterIndex, 2);
+    EXPECT_EQ(Requests[0].DefaultExt, QStringLiteral("jsonl"));
+    // An empty edit has neither folder nor name to preset.
+    EXPECT_TRUE(Requests[0].InitialDir.isEmpty());
+    EXPECT_TRUE(Requests[0].FileName.isEmpty());
+    EXPECT_EQ(Edit.text(), QStringLiteral("/tmp/in/stock.jsonl"));
 }
 
 // Sends one wheel event to the middle of the widget. Qt counts the angle in eighths of a degree,
@@ -86,6 +122,9 @@
 {
     const char *Name;
     bool UseMouseWheel;
+    int Delta;
+    // Left empty, the box keeps the increment it starts with.
+    std::optional<double> Increment;
     double Expected;
 };
 
@@ -104,14 +143,23 @@
     TQelNumberBox box;
     box.setValue(20);
     box.SetUseMouseWheel(c.UseMouseWheel);
-    SendWheel(&box, 120);
+    if (c.Increment)
+        box.SetVertIncrement(*c.Increment);
+    SendWheel(&box, c.Delta);
     EXPECT_EQ(box.value(), c.Expected);
 }
 
-// One notch up adds the default increment of 5 to 20 and gives 25; with the wheel switched off the
-// value stays 20.
+// One notch moves the 20 by the increment, which is 5 by default, in the direction of the wheel.
+// A negative increment is stored as 0, so it must not turn the direction round; with the wheel
+// switched off the value stays 20.
 INSTANTIATE_TEST_SUITE_P(Cases, GuiNumberBoxWheel,
-                         ::testing::Values(WheelCase{"On", true, 25}, WheelCase{"Off", false, 20}),
+                         ::testing::Values(WheelCase{"On", true, 120, std::nullopt, 25},
+                                           WheelCase{"OnDown", true, -120, std::nullopt, 15},
+                                           WheelCase{"OwnIncrement", true, 120, 2.0, 22},
+                                           WheelCase{"OwnIncrementDown", true, -120, 2.0, 18},
+                                           WheelCase{"NegativeIncrement", true, 120, -2.0, 20},
+                                           WheelCase{"Off", false, 120, std::nullopt, 20},
+                                           WheelCase{"OffDown", false, -120, std::nullopt, 20}),
                          [](const ::testing::TestParamInfo<WheelCase> &AInfo) {
                              return AInfo.param.Name;
                          });
@@ -142,6 +190,24 @@
     EXPECT_EQ(box.value(), 42);
     // Typing may report a change per key, so only the fact that it was reported is checked.
     EXPECT_GT(userChanges, 0);
+}
+
+TEST(GuiNumberBox, WheelIsReportedAfterTheChange)
+{
+    TQelNumberBox box;
+    box.setValue(20);
+    std::vector<double> seen;
+    QObject::connect(&box, &TQelNumberBox::UserChanged, [&] { seen.push_back(box.value()); });
+    SendWheel(&box, 120);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 25);
+
+    // A wheel that does not count is not reported either.
+    const size_t reported = seen.size();
+    box.SetUseMouseWheel(false);
+    SendWheel(&box, 120);
+    EXPECT_EQ(seen.size(), reported);
+    EXPECT_EQ(box.value(), 25);
 }
 
 TEST(GuiNumberBox, NegativeVertIncrementIsStoredAsZero)
@@ -174,6 +240,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Area));
     }
 
+    // Whether a window can become active depends on the platform, so a test is skipped where this
+    // returns false.
+    bool FocusCombo()
+    {
+        Combo->setFocus();
+        Area.activateWindow();
+        QTest::qWait(1);
+        return Combo->hasFocus();
+    }
+
     QScrollArea Area;
     TQelStyledComboEdit *Combo = nullptr;
 };
@@ -182,22 +258,24 @@
 {
     Combo->setEditText(QStringLiteral("Sh"));
     Area.setFocus();
+    int handlerCalls = 0;
+    int userChanges = 0;
+    Combo->SetOnMouseWheel([&](QWheelEvent *, bool &) { ++handlerCalls; });
+    QObject::connect(Combo, &TQelComboBox::UserChanged, [&] { ++userChanges; });
     SendWheel(Combo, -120);
     // Without focus the combo does not use the event, which passes on to the scroll area, and the
     // half-typed "Sh" survives.
     EXPECT_GT(Area.verticalScrollBar()->value(), 0);
     EXPECT_EQ(Combo->currentText(), QStringLiteral("Sh"));
+    EXPECT_EQ(Combo->Data().toString(), QStringLiteral("Sh"));
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(userChanges, 0);
 }
 
 TEST_F(GuiComboEdit, FocusedStepsAndStaysOnTheLastItem)
 {
     Combo->setCurrentIndex(1);
-    Combo->setFocus();
-    Area.activateWindow();
-    QTest::qWait(1);
-    // Whether a window can become active depends on the platform, so the test is skipped where
-    // focus cannot be had.
-    if (!Combo->hasFocus())
+    if (!FocusCombo())
         GTEST_SKIP() << "no focus on this platform";
     SendWheel(Combo, -120);
     EXPECT_EQ(Combo->currentText(), QStringLiteral("Hats"));
@@ -207,4 +285,51 @@
     EXPECT_EQ(Combo->currentText(), QStringLiteral("Hats"));
     EXPECT_EQ(Area.verticalScrollBar()->value(), 0);
 }
+
+TEST_F(GuiComboEdit, FocusedStaysOnTheFirstItem)
+{
+    Combo->setCurrentIndex(1);
+    if (!FocusCombo())
+        GTEST_SKIP() << "no focus on this platform";
+    // Scrolled down a little, so that an event passed on to the area would move it back up.
+    Area.verticalScrollBar()->setValue(40);
+    SendWheel(Combo, 120);
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("Shirts"));
+    SendWheel(Combo, 120);
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("Shirts"));
+    EXPECT_EQ(Area.verticalScrollBar()->value(), 40);
+}
+
+TEST_F(GuiComboEdit, FocusedWheelIsReportedAfterTheStep)
+{
+    QStringList seen;
+    QObject::connect(Combo, &TQelComboBox::UserChanged, [&] { seen << Combo->currentText(); });
+    Combo->setCurrentIndex(1); // by code
+    EXPECT_TRUE(seen.isEmpty());
+    if (!FocusCombo())
+        GTEST_SKIP() << "no focus on this platform";
+    SendWheel(Combo, 120);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QStringLiteral("Shirts"));
+}
+
+TEST_F(GuiComboEdit, WheelHandlerCanTakeTheStepOver)
+{
+    Combo->setCurrentIndex(0);
+    if (!FocusCombo())
+        GTEST_SKIP() << "no focus on this platform";
+    bool take = true;
+    std::vector<int> deltas;
+    Combo->SetOnMouseWheel([&](QWheelEvent *AEvent, bool &AHandled) {
+        deltas.push_back(AEvent->angleDelta().y());
+        AHandled = take;
+    });
+    SendWheel(Combo, -120);
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("Shirts"));
+    // A handler that only watches leaves the step to the combo.
+    take = false;
+    SendWheel(Combo, -120);
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("Shoes"));
+    EXPECT_EQ(deltas, (std::vector<int>{-120, -120}));
+}
 } // namespace
